The tests of FilletPlineVertexEx only use open polylines, so they never check a radius change on a fillet that touches a closed polyline's closing segment. Cover fillets at the first and last corners of closed polylines, with the closing segment as a line and as an arc, before or after the fillet. A wrong index at the wrap-around would otherwise go unnoticed.

The test that a new radius gives the fillet of that radius runs over four corners, all at vertex 1 of an open three-vertex polyline. Each corner is filleted at radius 1, changed to radius 2 through FilletPlineVertexEx, and compared with what GetTangentArcWide gives at radius 2 directly. In these cases the segments beside the fillet have the next lower and next higher index, so nothing exercises the step from the last vertex back to vertex 0. The engine is documented to refuse a neighbour that is missing at the end of an open polyline. In a closed polyline the closing segment is that neighbour, so a fillet there should work.

The obstacle is the helper filleted. It always builds an open polyline, and it takes the vertex before v as v - 1. For v = 0 that gives -1, which becomes a huge index once cast to unsigned, so setBulgeAt would not change the bulge of any vertex. I give the helper a closed argument that defaults to false, and for vertex 0 I take the last vertex as the one before. The bulge of that vertex is set before the insertion, while its index is still valid. Inserting the first tangent point at index 0 then makes the new arc segment 0, so the old arc starts at index v in every case, as it does today.

I extend the existing table instead of writing a second test, because the property being checked is the same and the comparison loop can serve both. The new fields v and closed default to 1 and false, so the four present rows keep their meaning unchanged. I prefer the comparison with GetTangentArcWide to hand-computed values, since it also covers the trimmed bulges of arc neighbours, which are awkward to write out as literals.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed, with the corner at vertex 0. Under the present helper, v = 0 has no usable preceding vertex. With the wrap, p is 3, and the radius 1 fillet runs from (0, 1) to (1, 0). Changing it to radius 2 should give the tangent points (0, 2) and (2, 0). For the corner at vertex 3 of the same square, the closing line comes after the fillet, and radius 2 should give (2, 10) and (0, 8).

The two arc rows place the geometry of the existing "arc, line" and "line, arc" rows on the closing segment: the same arc or line meets at (10, 0), and one extra vertex at (10, 20) closes the shape. If one of these rows fails while its open counterpart passes, the wrap-around is the likely cause. The tolerance of 1e-9 and the expected kRefilletReplace mode apply to the new rows as well. An old arc that is itself the closing segment is a different case, which I leave out of this table because filleted never produces one.

@@ -28,16 +28,17 @@
   return pl;
 }
 
-// The polyline with the fillet of radius r applied at vertex v.
-std::unique_ptr<AcDbPolyline> filleted(const std::vector<Vert>& verts, int v, double r) {
-  auto pl = pline(verts);
+// The polyline with the fillet of radius r applied at vertex v; the fillet's arc is segment v of
+// the result.
+std::unique_ptr<AcDbPolyline> filleted(const std::vector<Vert>& verts, int v, double r, bool closed = false) {
+  auto pl = pline(verts, closed);
   // Row 0 is the vertex before v, whose bulge changes. Row 1 is the first tangent point with the
   // fillet's bulge and is inserted at v. Row 2 is the second tangent point, which replaces vertex
-  // v along with its bulge. Columns 0 and 1 hold the point and column 3 the bulge; v must be at
-  // least 1 because p is v - 1.
+  // v along with its bulge. Columns 0 and 1 hold the point and column 3 the bulge. The vertex
+  // before vertex 0 is the last one, so v may be 0 only when the polyline is closed.
   double rows[3][6];
   EXPECT_TRUE(cutshape::GetTangentArcWide(pl.get(), v, r, rows));
-  const int p = v - 1;
+  const int p = v > 0 ? v - 1 : static_cast<int>(verts.size()) - 1;
   pl->setBulgeAt(static_cast<unsigned>(p), rows[0][3]);
   pl->setPointAt(static_cast<unsigned>(v), AcGePoint2d(rows[2][0], rows[2][1]));
   pl->setBulgeAt(static_cast<unsigned>(v), rows[2][3]);
@@ -155,26 +156,33 @@
 // rec[0].pt is not compared because only the bulge of the vertex before the fillet changes. The
 // tolerance is 1e-9 because two separately computed fillets are compared.
 TEST(FilletPlineVertexEx, ANewRadiusGivesTheFilletOfThatRadiusOnLinesAndArcs) {
-  // Each corner at vertex 1 filleted at radius 1, then changed to 2: the
-  // same as filleting the corner at radius 2 at once.
+  // Each corner at vertex v filleted at radius 1, then changed to 2: the
+  // same as filleting the corner at radius 2 at once. In the closed cases
+  // the closing segment is one of the fillet's neighbours.
   const struct {
     const char* name;
     std::vector<Vert> corner;
+    int v = 1;
+    bool closed = false;
   } cases[] = {
       {"line, line", {{0, 0}, {10, 0}, {10, 10}}},
       {"line, arc", {{0, 0}, {10, 0, 0.5}, {20, 0}}},
       {"arc, line", {{0, 0, 0.5}, {10, 0}, {20, 0}}},
       {"arc, arc", {{0, 0, 0.5}, {10, 0, 0.5}, {20, 0}}},
+      {"closing line, line", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, true},
+      {"line, closing line", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3, true},
+      {"closing arc, line", {{10, 0}, {20, 0}, {10, 20}, {0, 0, 0.5}}, 0, true},
+      {"line, closing arc", {{20, 0}, {10, 20}, {0, 0}, {10, 0, 0.5}}, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto old = filleted(c.corner, 1, 1.0);
-    auto plain = pline(c.corner);
+    auto old = filleted(c.corner, c.v, 1.0, c.closed);
+    auto plain = pline(c.corner, c.closed);
     double want[3][6];
-    ASSERT_TRUE(cutshape::GetTangentArcWide(plain.get(), 1, 2.0, want));
+    ASSERT_TRUE(cutshape::GetTangentArcWide(plain.get(), c.v, 2.0, want));
     stFilletVertex rec[3];
     int mode = 0;
-    ASSERT_TRUE(cutshape::FilletPlineVertexEx(old.get(), 1, 2.0, rec, mode));
+    ASSERT_TRUE(cutshape::FilletPlineVertexEx(old.get(), c.v, 2.0, rec, mode));
     EXPECT_EQ(mode, cutshape::kRefilletReplace);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
